When a dialog script goes wrong, the failures say too little to find the cause. An unexpected dialog, file dialog or message box is reported without the step that the script was waiting for, and nothing says which scripted action of which running dialog brought it up. ExpectDone also leaves out a leftover message step's caption and does not tell a prefix step from an exact one. Mismatches, leftover steps and failures raised inside an action should carry that context, and a failing ExpectDone should show once what appeared, in order. Passing scripts, answers and the number of failures stay as they are.

The scripted user answers prompts from one queue, and the order of the queue is the whole point of it. When the order is wrong, the useful question is always the same: what did the script wait for, what came instead, and which user action caused it. The present code answers only the middle part. RunModal records "unexpected dialog " plus the class name, GetFileName records the fixed text "unexpected file dialog", and Show records the message text and its caption.

The information that is missing is at hand when the mismatch is detected. All three functions have just compared the front of steps_ with what appeared, so the waiting step is known, or it is known that the queue is empty. The action is known too, because RunModal runs the closures of a step in a loop. It simply never counts them, and a prompt that is opened from inside one of them has no way to ask.

Take a script with a CReadyReceiveDlg step of two actions, followed by a message step for "A", where the first action brings up a box with the text "B" and an empty caption. Today errors gets `unexpected message "B" (caption "")`. ExpectDone later adds `message "A" never appeared`, and the reader has to guess that the two belong together. With the change the first entry becomes `unexpected message "B" (caption ""), expected message "A", during action 1 of 2 of CReadyReceiveDlg`, which tells the whole story in one line.

I put the new details after the existing wording of the collected errors instead of rewriting that wording. Anyone who searches a log for "unexpected dialog" or "was still open after its actions" still finds it. The one text that gains something in its middle is the file dialog, where "(save BLK)" or "(open MID)" follows the old words. That detail is already computed for seen, so I build it once and use it in both places.

One function should describe a queued step, and both the mismatch errors and ExpectDone should use it. ExpectDone has its own switch today, and that switch loses information: a step queued with a caption prints only its text, and a step that matches by prefix prints as if it needed the exact text. If an exact message "X" with caption "Y" waits and the box comes with another caption, the leftover report says `message "X" never appeared`, although a box with that very text did appear. The new wording is `message "X" (caption "Y") never appeared`, and a prefix step reads `message starting with "X" never appeared`.

Access rules shape that function a little. Step is a private type of GuiScript, and className is a private member of DialogStep that is open to GuiScript as a friend. A member function would be the obvious home, but it would have to be declared in the header, and I want this to stay inside the implementation. A function template can deduce the step type without naming it, and the callers, which are members of GuiScript, can hand over `&DialogStep::className`. That is slightly unusual C++, so it gets a comment that gives the reason.

For the place of a failure I need to know which dialogs are running, and they nest: a click handled inside an action can open another dialog, which enters RunModal again. A small object on the stack of each RunModal call, linked to the one outside it, mirrors that nesting exactly. Its destructor unlinks it, so the several return statements of RunModal need no extra care, including the early one for a skinned dialog whose initialisation fails.

The head of that chain is shared by the whole file instead of belonging to a script. This would be wrong if two scripts were active at once, but the destructor's treatment of the dialog prompter already forbids overlapping lifetimes, so the chain adds no new restriction. It is also empty again whenever the outermost RunModal has returned, so nothing leaks from one test into the next.

The object must exist before Initialise is called, because a message box can appear while a skinned dialog sets itself up, for example when its background picture is missing. At that moment no action has started, so the counter is 0 and the place reads "while CSendSongDlg was opening" instead of pretending that an action number 0 exists. The same wording covers prompts that come up during show and the first ProcessPosted. The counter goes up just before an action runs, and prompts raised by the events posted from that action are counted as part of it.

The two errors that RunModal raises about its own dialog need different places. When a dialog ends too early, the last action that ran is the interesting one, so the error starts the chain at the dialog itself. With five actions where the second one closes the dialog, it ends in "during action 2 of 5" of that dialog. When a dialog is still open at the end, all of its actions have run and naming the last one would mislead, so that error starts at the enclosing dialog and adds nothing when there is none.

Failures that are raised directly inside an action, such as a missing button or an EXPECT in a Do closure, do not pass through errors at all. GoogleTest has a mechanism for exactly this: a scoped trace is attached to every failure reported while it is alive, and traces stack. One SCOPED_TRACE in the loop therefore covers these cases without touching the closures, and a failure in a nested dialog lists the outer action as well. It prints nothing when no failure occurs. For that reason the trace names only its own dialog, while the collected errors, which are reported after all traces have gone, have to spell out the whole chain.

ExpectDone should also show the sequence of prompts, because a script that went off the rails early is easiest to understand by reading what really happened. seen already holds that sequence. Reporting it as a failure of its own would raise the number of failures, which matters to anybody who counts them, and repeating it for each leftover step would bury the rest. So it goes with the first failure only and is cleared after that. If nothing appeared at all, the text says so, which points at a command that never ran.

What must not move is the behaviour of the script. The comparisons stay the same, a mismatched step stays in the queue, an unexpected dialog is still answered with IdCancel, an unexpected file dialog with false and an unexpected message with IdOk. Scripts that pass today record the same seen entries and no errors. The only thing I cannot rule out is a test that compares an entry of errors with a complete string; that still has to be checked, and such a test would probably want the richer text anyway.

A test of this can use GoogleTest's own means for expecting failures. It should pin down a mismatch with a waiting step, a mismatch with an empty queue, which must read "expected no further step", and a message from a nested dialog, whose error must name the inner action before the outer one. It should also check that two leftover steps give two failures and that only the first of them carries the list of what appeared.

@@ -3,7 +3,9 @@
  * only store closures; nothing touches a dialog until RunModal takes the front step of the queue
  * and runs its closures one by one. RunModal, GetFileName and Show share that queue, so the order
  * in which a test adds steps is the order in which prompts must appear. Mismatches are collected
- * in errors and become test failures only when ExpectDone is called.
+ * in errors and become test failures only when ExpectDone is called. A prompt that does not fit is
+ * noted with the step that was waiting and with the actions of the running dialogs that led to it.
+ * Failures raised inside an action are reported at once and get the same place from a gtest trace.
  */
 #include "gui_script.h"
 
@@ -21,6 +23,12 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace guitest {
 
@@ -40,6 +48,78 @@
     return nullptr;
 }
 std::string NameOf(QDialog& dialog) { return dialog.metaObject()->className(); }
+
+// A dialog while RunModal runs it. The running dialogs form a chain from the innermost outwards,
+// so that an error can name the actions that led to it. One chain serves the whole file, since the
+// lifetimes of two scripts must not overlap anyway.
+struct RunningDialog {
+    RunningDialog(std::string dialogName, std::size_t count)
+        : name(std::move(dialogName)), actionCount(count), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningDialog() { innermost = outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    std::string Place() const {
+        if (action == 0)
+            return "while " + name + " was opening";
+        return "during action " + std::to_string(action) + " of " + std::to_string(actionCount) + " of " + name;
+    }
+
+    const std::string name;
+    const std::size_t actionCount;
+    // The action now running, counted from 1; 0 until the first one starts.
+    std::size_t action = 0;
+    const RunningDialog* const outer;
+    static inline const RunningDialog* innermost = nullptr;
+};
+
+// The places of `from` and of the dialogs around it, each after a comma; empty for null.
+std::string PlacesFrom(const RunningDialog* from) {
+    std::string text;
+    for (const RunningDialog* d = from; d != nullptr; d = d->outer)
+        text += ", " + d->Place();
+    return text;
+}
+
+// What a queued step waits for. This is a template because the step type is private to GuiScript,
+// and the caller passes the member that holds the class name because only GuiScript may name it.
+template <typename StepType>
+std::string Describe(const StepType& step, std::string DialogStep::*className) {
+    switch (step.kind) {
+    case StepType::Dialog: return "dialog " + step.dialog.*className;
+    case StepType::Message: {
+        std::string text = step.prefix ? "message starting with \"" : "message \"";
+        text += step.text + "\"";
+        if (!step.anyCaption)
+            text += " (caption \"" + step.caption + "\")";
+        return text;
+    }
+    case StepType::File:
+        if (step.cancel)
+            return "file dialog to cancel";
+        return "file dialog answered with \"" + step.path + "\"";
+    }
+    return {};
+}
+
+// The end of an error about an unexpected prompt: the step that waited instead, and the place.
+template <typename StepType>
+std::string Expected(const std::deque<StepType>& steps, std::string DialogStep::*className) {
+    const std::string waiting = steps.empty() ? "no further step" : Describe(steps.front(), className);
+    return ", expected " + waiting + PlacesFrom(RunningDialog::innermost);
+}
+
+// What appeared, one numbered line for each prompt.
+std::string HistoryText(const std::vector<std::string>& seen) {
+    if (seen.empty())
+        return "\nnothing appeared";
+    std::string text = "\nappeared, in order:";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + seen[i];
+    return text;
+}
 } // namespace
 
 CEntryListCtrl* FindList(QDialog& dialog, int id) {
@@ -164,15 +244,17 @@
 void GuiScript::CancelFile() { steps_.push_back(Step{Step::File, {}, {}, {}, true, platform::IdOk, {}, true}); }
 
 void GuiScript::ExpectDone() const {
+    // The history goes with the first failure only: a failure of its own would change their number,
+    // and repeating it would bury the others.
+    std::string history = HistoryText(seen);
+    const auto fail = [&history](const std::string& what) {
+        ADD_FAILURE() << what << history;
+        history.clear();
+    };
     for (const std::string& e : errors)
-        ADD_FAILURE() << e;
-    for (const Step& s : steps_) {
-        switch (s.kind) {
-        case Step::Dialog: ADD_FAILURE() << "dialog " << s.dialog.className << " never appeared"; break;
-        case Step::Message: ADD_FAILURE() << "message \"" << s.text << "\" never appeared"; break;
-        case Step::File: ADD_FAILURE() << "file dialog never appeared"; break;
-        }
-    }
+        fail(e);
+    for (const Step& s : steps_)
+        fail(Describe(s, &DialogStep::className) + " never appeared");
 }
 
 int GuiScript::RunModal(QDialog& dialog) {
@@ -181,13 +263,15 @@
     // On a mismatch the step stays queued, so a wrong class name can show up twice: as an
     // unexpected dialog and as one that never appeared.
     if (steps_.empty() || steps_.front().kind != Step::Dialog || steps_.front().dialog.className != name) {
-        errors.push_back("unexpected dialog " + name);
+        errors.push_back("unexpected dialog " + name + Expected(steps_, &DialogStep::className));
         return CPlainDialog::IdCancel;
     }
     // Copied and popped before any action runs, because nested dialogs look for their own step at
     // the front.
     const DialogStep step = steps_.front().dialog;
     steps_.pop_front();
+    // Entered before the initialisation, which can already show a message.
+    RunningDialog here(name, step.actions.size());
 
     if (auto* skinned = qobject_cast<CSkinnedDialog*>(&dialog))
         if (!skinned->Initialise())
@@ -204,16 +288,21 @@
     ProcessPosted();
     for (const auto& action : step.actions) {
         if (ended) {
-            errors.push_back(name + " ended before all of its actions");
+            // The counter still stands at the action that ended the dialog.
+            errors.push_back(name + " ended before all of its actions" + PlacesFrom(&here));
             break;
         }
+        ++here.action;
+        // Names this dialog only, since gtest adds the traces of the enclosing actions itself.
+        SCOPED_TRACE(here.Place());
         action(dialog);
         ProcessPosted();
     }
     // The handler writes to locals of this call, so it must not outlive it.
     QObject::disconnect(connection);
     if (!ended) {
-        errors.push_back(name + " was still open after its actions");
+        // All actions have run, so only the enclosing dialogs tell anything more.
+        errors.push_back(name + " was still open after its actions" + PlacesFrom(here.outer));
         dialog.done(CPlainDialog::IdCancel);
         return CPlainDialog::IdCancel;
     }
@@ -222,9 +311,10 @@
 
 bool GuiScript::GetFileName(const FileDialogRequest& request, QString& path) {
     fileRequests.push_back(request);
-    seen.push_back(std::string("file ") + (request.save ? "save " : "open ") + request.defaultExtension.toStdString());
+    const std::string what = (request.save ? "save " : "open ") + request.defaultExtension.toStdString();
+    seen.push_back("file " + what);
     if (steps_.empty() || steps_.front().kind != Step::File) {
-        errors.push_back("unexpected file dialog");
+        errors.push_back("unexpected file dialog (" + what + ")" + Expected(steps_, &DialogStep::className));
         return false;
     }
     const Step step = steps_.front();
@@ -244,7 +334,8 @@
     // The empty check comes first because front() needs an element.
     if (steps_.empty() || steps_.front().kind != Step::Message || !matches(steps_.front()) ||
         (!steps_.front().anyCaption && steps_.front().caption != caption)) {
-        errors.push_back("unexpected message \"" + text + "\" (caption \"" + caption + "\")");
+        errors.push_back("unexpected message \"" + text + "\" (caption \"" + caption + "\")" +
+                         Expected(steps_, &DialogStep::className));
         // An unexpected message is answered with IdOk, and the waiting step is kept.
         return platform::IdOk;
     }
